An embed fragment can only name a single heading. When a note repeats a subheading, such as "Linux" under both "Setup" and "Uninstall", the plain name always shows the first one, and "Uninstall#Linux" matches no heading, so the whole note is embedded.

Let a fragment name a heading by its path, with the names joined by "#", where each heading lies somewhere under the one before it, and show that section. Spaces around the names and ASCII case should not matter. Headings whose own text contains "#", such as "C#", must keep working, and a path that leads nowhere should still give the whole note.

The section lookup compares the complete trimmed fragment `f` with the trimmed text of each heading through `core::ascii_iequals`. The first heading that matches sets `level`, and blocks are collected until a heading whose level is less than or equal to that one. A "#" inside the fragment has no special meaning, so "Uninstall#Linux" can only match a heading whose text is literally that. If no such heading exists, `section` stays empty and the function returns all blocks as `TransclusionKind::WholeNote`. A subheading that repeats an earlier name is therefore out of reach, because its plain name always selects the earlier one.

Take seven blocks: heading "Guide" at level 1, "Setup" at level 2, "Linux" at level 3, a paragraph, "Uninstall" at level 2, "Linux" at level 3, and a last paragraph. Today the fragment "Linux" gives the blocks at indexes 2 and 3, and "Uninstall#Linux" gives all seven as a whole note. With path lookup, "Linux" still gives indexes 2 and 3. For "Uninstall#Linux", no heading carries the full text, so the path splits into "Uninstall" and "Linux". The "Uninstall" section covers indexes 4 to 6, the search continues in indexes 5 and 6, and the result is those two blocks as `TransclusionKind::Section`.

The present loop mixes finding a heading with collecting its blocks, and it can do this only once for the whole note. A path needs the same step repeated inside a smaller range. A section is always a contiguous run, so I can represent it as a `std::span` and narrow it without copying pointers. `section_at` returns the run opened by one block if that block is a heading with the given name, and an empty span otherwise. It uses the same name comparison and the same level rule as the loop, and `all_of` already turns a span into the pointer vector that the function returns.

Splitting on "#" straight away would be simpler, but it would break a heading called "C#", which matches today. `find_section` therefore tries the entire path as one name first, and only then treats "#" as a separator. This order also guarantees that any fragment that finds a section now gets the same section afterwards. The same rule applies to the remainder at each step, so "Languages#C#" finds "C#" under "Languages". Trying every "#" as the split point, and not just the first, also lets a parent such as "C# basics" appear in a path.

The search must not commit to the first parent with the right name. A note can contain two "Setup" headings where only the second has a "Linux" below it. Stopping at the first would embed the whole note although the path is valid, so the lookup moves on to the next matching parent when the rest is not found. The recursion stays shallow: past its opening heading, a section contains only headings with a greater level number, so each step goes strictly deeper into the heading levels.

A child may sit at any depth under its parent, so "Guide#Linux" is valid and gives the first "Linux". Empty parts are skipped: "Setup#" does not select a section through a nameless heading, and it still yields the whole note unless a heading has exactly that text. Both sides of a split are trimmed, so "Uninstall # linux" behaves like "Uninstall#Linux". A name that exists in the note but not under the given parent finds nothing, and the whole note is returned as before.

The signature and the three kinds stay as they are, and the preview code that renders embeds passes its fragment in the same way. It still has to be checked that this code hands over everything after the first "#" of the embed target, since otherwise a path would arrive cut short. Tests should pin down the repeated "Linux" case, a second parent that holds the child when the first does not, "C#" both alone and as the last part of a path, spaces and case around the separator, and a path whose child lies under a different parent, which must give `TransclusionKind::WholeNote`.

@@ -13,6 +13,20 @@
     return out;
 }
 
+// The section that block `start` opens if it is a heading named `name` (ASCII
+// case ignored): up to the next heading of its level or above. Empty if not.
+std::span<const markdown::Block> section_at(std::span<const markdown::Block> blocks, size_t start,
+                                            std::string_view name) {
+    const auto* opening = blocks[start].kind.get_if<markdown::BlockKind::Heading>();
+    if (!opening || !core::ascii_iequals(core::trim(blocks[start].text), name)) return {};
+    size_t end = start + 1;
+    for (; end < blocks.size(); ++end) {
+        const auto* heading = blocks[end].kind.get_if<markdown::BlockKind::Heading>();
+        if (heading && heading->level <= opening->level) break;
+    }
+    return blocks.subspan(start, end - start);
+}
+
 // Whether `text` holds the block id `id` ("^name") as a word of its own:
 // "^ab" is not found in "^abc" nor in "x^ab".
 bool holds_block_id(std::string_view text, std::string_view id) {
@@ -23,6 +37,29 @@
             return true;
     }
     return false;
+}
+
+// The section `path` names: one heading, or headings joined by '#', each
+// somewhere under the one before it ("Setup#Linux"). A heading whose text is
+// all of `path` is taken first, so a name may itself hold a '#' ("C#").
+std::span<const markdown::Block> find_section(std::span<const markdown::Block> blocks,
+                                              std::string_view path) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto section = section_at(blocks, i, path);
+        if (!section.empty()) return section;
+    }
+    for (size_t at = path.find('#'); at != std::string_view::npos; at = path.find('#', at + 1)) {
+        const std::string_view parent = core::trim(path.substr(0, at));
+        const std::string_view rest = core::trim(path.substr(at + 1));
+        if (parent.empty() || rest.empty()) continue;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const auto outer = section_at(blocks, i, parent);
+            if (outer.empty()) continue;
+            const auto section = find_section(outer.subspan(1), rest);
+            if (!section.empty()) return section;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,21 +81,8 @@
         }
     }
 
-    std::vector<const markdown::Block*> section;
-    std::optional<uint8_t> level;
-    for (const auto& block : blocks) {
-        const auto* heading = block.kind.get_if<markdown::BlockKind::Heading>();
-        if (!level) {
-            if (heading && core::ascii_iequals(core::trim(block.text), f)) {
-                level = heading->level;
-                section.push_back(&block);
-            }
-            continue;
-        }
-        if (heading && heading->level <= *level) break;
-        section.push_back(&block);
-    }
-    if (!section.empty()) return {std::move(section), TransclusionKind::Section};
+    const auto section = find_section(blocks, f);
+    if (!section.empty()) return {all_of(section), TransclusionKind::Section};
     return {all_of(blocks), TransclusionKind::WholeNote};
 }
 
